The option-list tests drive the reader through a probe entry whose whole list sits in the variable arguments. Real entries such as `imsl_error_options` name their first code as a parameter. The tests should also pin down that form for both halves: the named code opens the list, it counts towards the 61-word limit, and a named 0 means an empty list.

The call to `g_list.read` in `probe` always passes `std::nullopt` for the reader's `first` argument, so every code that `probe` reads comes out of `ap`. The reader also supports entries that name their first code as a parameter, and it documents that such a code counts as a word of the call. `imsl_error_options` and `imsls_error_options` are declared in that form. `probe` cannot say whether the reader counts a named code correctly, and a mistake of one word there would either refuse a legal call or read past word 61.

I want a second entry, `probe_named`, which takes `first` as its last named parameter, starts `ap` after it and hands both to the reader. Adding a flag to `probe` would not do the same job, because the code would still travel through the variable arguments and the function would have to pull it out by hand. Testing the limit through the error-options entries is possible but clumsy: they have no `used` parameter, so a test would have to write out about twenty options of three words each. `probe_named` keeps the trick of claiming words through `used`, and codes 1 and 6 are enough for it: one with an integer value, one with none.

The main example starts at 57 words used, with the named code 1, the value -5, code 6 and the closing 0. These are words 58, 59, 60 and 61, so the read should succeed and leave two options, the first holding -5. With 58 words used, the same list puts its 0 at word 62, and the call should return 0 with one terminal error. That error is `NUMLIB_MATH_WRONG_NUM_ARGS` in the mathematical half and `NUMLIB_STAT_MAJOR_VIOLATION` in the statistical half. `probe` can run the same four words today, but only with code 1 inside `ap`, so it says nothing about the named form.

The two starting points work as a pair. If the reader forgot to count the named code, the list started at 58 would seem to end at word 61 and would wrongly succeed. If it counted the code twice, the list started at 57 would wrongly fail. Checking -5 as well as the codes shows that the value belonging to the named code is the first word taken from `ap`. The remaining edge case is a named 0: it closes the list at once, so the call should succeed and leave `g_list` empty.

The comment above `g_list` says that `probe` fills it, which stops being the full story once there are two such entries, so its wording has to change. I also want a short remark beside `std::nullopt` so that the difference between the two entries is clear where it arises. The library itself needs no change, since the expectations follow from what the reader already promises.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Filled by probe and read by the tests after it returns; each read starts again from an empty
+// Filled by a probe and read by the tests after it returns; each read starts again from an empty
 // list.
 numlib::OptionList g_list;
 
@@ -28,7 +28,23 @@
         // The value of used only claims that so many words are taken, which lets a test start near
         // the limit without passing that many arguments. After this call ap is only ended, not
         // read.
+        // No first code is named here, so the whole list is in ap; probe_named has the other form.
         g_list.read(h, "imsl_probe", static_cast<int>(used), std::nullopt, ap, accepted);
+        return 1;
+    });
+    va_end(ap);
+    return done;
+}
+
+// An entry that names its first code as a parameter, as the error-options entries do; `used` does
+// not include that code. Accepts 1 (integer) and 6 (nothing).
+int probe_named(int half, int64_t used, int64_t first, ...) {
+    const Half h = half == NUMLIB_HALF_STAT ? Half::Stat : Half::Math;
+    va_list ap;
+    va_start(ap, first);
+    const int done = numlib::run_entry(h, "imsl_probe_named", 0, [&] {
+        static const numlib::OptionRule accepted[] = {{1, "i"}, {6, ""}};
+        g_list.read(h, "imsl_probe_named", static_cast<int>(used), first, ap, accepted);
         return 1;
     });
     va_end(ap);
@@ -59,6 +75,30 @@
     // An empty list succeeds and drops the six options of the read before.
     EXPECT_EQ(1, probe(NUMLIB_HALF_MATH, 0, NUMLIB_END));
     EXPECT_EQ(0u, g_list.size());
+}
+
+// A first code that the entry names opens the list and counts as a word.
+TEST(NumlibOptions, NamedFirstCodeIsReadAndCounted) {
+    for (int half : {NUMLIB_HALF_MATH, NUMLIB_HALF_STAT}) {
+        RecordBoth();
+        // The named code is word 58 and the closing 0 word 61.
+        ASSERT_EQ(1, probe_named(half, 57, int64_t{1}, int64_t{-5}, int64_t{6}, NUMLIB_END));
+        ASSERT_EQ(2u, g_list.size());
+        EXPECT_EQ(1, g_list.begin()[0].code);
+        EXPECT_EQ(-5, g_list.begin()[0].v[0].i);
+        EXPECT_EQ(6, g_list.begin()[1].code);
+        EXPECT_TRUE(g_deliveries.empty());
+        // A named 0 is an empty list.
+        EXPECT_EQ(1, probe_named(half, 0, NUMLIB_END));
+        EXPECT_EQ(0u, g_list.size());
+        // Started one word higher, the first list would have its 0 at word 62.
+        EXPECT_EQ(0, probe_named(half, 58, int64_t{1}, int64_t{-5}, int64_t{6}, NUMLIB_END));
+        ASSERT_EQ(1u, g_deliveries.size());
+        EXPECT_EQ(NUMLIB_TERMINAL, g_deliveries[0].type);
+        EXPECT_EQ(numlib::by_half(half == NUMLIB_HALF_MATH ? Half::Math : Half::Stat, NUMLIB_MATH_WRONG_NUM_ARGS,
+                                  NUMLIB_STAT_MAJOR_VIOLATION),
+                  g_deliveries[0].code);
+    }
 }
 
 // Errors of the reader: all terminal, naming the entry.
